The desktop toast tests assume a desktop that goes along with every call. Stamping the entry, showing a toast, reading the server history and showing the registration probe always succeed, so nothing checks what the backend does when one of them is refused. An entry for another copy of the program is checked only without a stamp and only at registration. Please cover refused calls during registration and toast delivery, and stamped entries that are not the program's own, including their effect on permission and on showing toasts. A regression there could report a notification that nobody sees.

The test doubles decide which behaviour this suite can reach, and four of their calls have no way to fail. In `FakeIdentity`, `write_activator` counts the call, stores the activator and returns success. In `FakeServer`, `show` and `show_probe` record the request and return success, and `history` hands back whatever `held` produces. All four return `std::expected` with a `DesktopError`, so the interface allows a refusal that no test can currently produce.

That matters because these are the calls a real desktop can refuse. The entry may sit somewhere that is not writable, or the notification server may be unreachable when a toast is handed over. The backend has to turn each of these into an error text or into `NotificationPermission::unavailable`. If it lost one of those errors, the suite as it stands would still pass.

The second gap concerns ownership of the entry. `EntryForAnotherCopyIsNotOurs` points the exec line at a second existing copy, but it also resets the activator and looks only at `register_toast_activator`. An entry that belongs to another copy and does carry a stamp is a different situation. The header says that permission is unavailable unless the entry is the program's own and stamped, and both halves of that condition deserve a check.

I give the existing doubles optional errors instead of writing separate failing classes. A `FailingServer` would have to repeat the recording of `FakeServer`, and the `Desktop` fixture holds its parts by their concrete fake types, so a second class would not fit in without changing the fixture. An empty `std::optional<DesktopError>` means the call behaves as it does today, so a test that sets no error gets the same replies as before.

A refused call is still recorded or counted before the error is returned. With `write_error` set, `write_activator` raises `writes` and leaves the entry alone. With `show_error` set, `show` still stores the toast and keeps the failure channel. This lets a test tell "the backend tried and was refused" apart from "the backend never tried", which is the distinction most of the new checks rely on.

`history` needs a little care because its count is passed to `held`. Today it evaluates `held(++history_reads)`, so the first read passes 1. In the new form the count is raised first, a refusal is returned if one is set, and otherwise `held(history_reads)` runs. The first read, if not refused, therefore still passes 1 and the third still passes 3, which keeps tests that act on a particular read number valid. The comment on `held` says it is called on every read, and that stops being true for a refused read, so it has to say so.

Consider a concrete stamp failure. The entry has no activator and the store refuses with code `kErrorFailed` and the description "Read-only file system". The present double cannot express this: it stores the activator and registration succeeds. With the error set, I expect `register_toast_activator` to return "Read-only file system (0x80004005)". That is the format documented for `desktop_error_text`, which prints the description followed by the code in hexadecimal.

The same test then clears the error and registers again. The entry is still unstamped, so a second write must happen, `writes` goes from 1 to 2, and the activator must equal `kToastActivator`. Checking the stored value pins down which stamp is written, where a write count alone would accept any text.

For ownership I use three entries: none at all, one for another copy, and one whose exec line opens a quote and never closes it. The last two keep their stamp. In each case `open_toast_shortcut` and `register_toast_activator` must fail, the permission must be unavailable, and the application id must stay unset. The broken quote is worth having because the path inside it is the right executable, so a careless parser that ignored the missing quote would accept the entry as ours.

Pointing the entry at another copy is now needed in several tests, so it moves into the fixture as `use_another_copy`. It writes the same file and the same exec line as the two statements it replaces in `EntryForAnotherCopyIsNotOurs`, and it leaves the stamp alone. That test goes on resetting the activator itself, so its scenario does not change.

On the delivery side, `NotAllowedOrInvalidShowsNothing` reaches `kNotAllowedNow` through one permission value only, the one caused by mode 1. I add a setting of 2, an unreadable setting and an entry for another copy. Each must give the same text, nothing may be shown, and the server history must not be read.

A refused `show` gets a deliberately awkward setup: `held` returns the matching key, tag "0123456789abcdef" and group "0123456789ABCDEF". If the error were ignored, the confirmation would find that key and report success for a toast the server had refused. For a refused history I only require that the result is an error, that at least one read took place, and that the wait stays within `kConfirmWait + kConfirmPoll`. Whether the backend stops at the first refusal or keeps polling is its own choice, and neither the header nor the existing checks settle it. I leave the exact error text open in both tests for the same reason.

Registration has a success path worth stating as well. With an unstamped entry and a readable setting, `ensure_toast_registration` must stamp once, set the id, answer allowed and show no probe. When the stamp is refused, or the entry belongs to another copy, it must answer unavailable without a probe, even though the setting reads as `kErrorElementNotFound`, the code that otherwise leads to one. When the probe itself is refused and the setting stays missing, the answer must be unavailable after one attempt. I make no claim about removing a refused probe, because nothing documents it.

One possible refusal stays out on purpose. `set_application_id` can also return an error, but it is the one such call in these interfaces that is not marked `[[nodiscard]]`, so the backend may be free to ignore it. A check there would be a guess about intent. The other expectations rest on the documented contracts or on results that hold whichever way the backend handles the refusal, and they should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * key while a failure channel may report a rejection. The Desktop fixture builds
  * DesktopToastBackend from recorders for the identity store, process, environment and toast
  * server, plus a manual clock and a sleeper tied to it, so every wait advances the clock instead
- * of sleeping. Tests set readings and replies on those recorders before calling the backend.
+ * of sleeping. Tests set readings and replies on those recorders before calling the backend; the
+ * identity store and the toast server can also be told to refuse a call with an error.
  */
 #include "notifications/desktop_toasts.hpp"
 
@@ -44,12 +45,15 @@
  public:
   std::optional<platform::ToastEntry> entry;
   int writes = 0;
+  // When set, write_activator counts the call, returns this and leaves the entry as it is.
+  std::optional<DesktopError> write_error;
   std::expected<platform::ToastEntry, DesktopError> read_entry() override {
     if (!entry) return std::unexpected(DesktopError{kErrorFileNotFound, {}});
     return *entry;
   }
   std::expected<void, DesktopError> write_activator(std::string_view activator) override {
     ++writes;
+    if (write_error) return std::unexpected(*write_error);
     entry->activator = std::string(activator);
     return {};
   }
@@ -100,21 +104,30 @@
   std::vector<ToastKey> removed;
   std::shared_ptr<platform::ToastFailures> failures;
   int history_reads = 0;
-  // Called on every history read with its number (1-based); returns what the server holds.
+  // When set, show, history and show_probe record or count the call, then return their error.
+  std::optional<DesktopError> show_error, history_error, probe_error;
+  // Called on every history read that is not refused, with its number (1-based); returns what the
+  // server holds.
   std::function<std::vector<ToastKey>(int)> held = [](int) { return std::vector<ToastKey>{}; };
   std::expected<void, DesktopError> show(const ToastRequest& toast,
                                          std::shared_ptr<platform::ToastFailures> channel) override {
     shown.push_back(toast);
     failures = std::move(channel);
+    if (show_error) return std::unexpected(*show_error);
     return {};
   }
   // The count is raised before held is called, so the first read passes 1.
-  std::expected<std::vector<ToastKey>, DesktopError> history() override { return held(++history_reads); }
+  std::expected<std::vector<ToastKey>, DesktopError> history() override {
+    ++history_reads;
+    if (history_error) return std::unexpected(*history_error);
+    return held(history_reads);
+  }
   void remove(std::string_view tag, std::string_view group) override {
     removed.push_back({std::string(tag), std::string(group)});
   }
   std::expected<void, DesktopError> show_probe(const ToastRequest& probe) override {
     probes.push_back(probe);
+    if (probe_error) return std::unexpected(*probe_error);
     return {};
   }
 };
@@ -143,6 +156,8 @@
     // over between calls.
     return DesktopToastBackend({identity, process, environment, server, clock, sleeper, std::string(kOrigin)});
   }
+  // Points the entry at another existing copy of the program; its stamp stays as it is.
+  void use_another_copy() { identity->entry->exec = folder.put("other/halvenor", "program").string() + " %u"; }
   // The path /work/abc shows up in the toast link percent-encoded as %2Fwork%2Fabc.
   RecentNotification item() const { return {std::string(kId), "Title", "Body", "", "/work/abc"}; }
 };
@@ -203,12 +218,30 @@
   EXPECT_FALSE(desktop.process->id);
 }
 
+// A stamp does not make an entry ours. The broken line names the right executable but never closes
+// its quote. The readings alone would give allowed in every case.
+TEST(ToastIdentity, StampedEntryMustStillBeOurs) {
+  const std::vector<std::pair<std::string, std::function<void(Desktop&)>>> cases = {
+      {"no entry", [](Desktop& desktop) { desktop.identity->entry.reset(); }},
+      {"another copy", [](Desktop& desktop) { desktop.use_another_copy(); }},
+      {"broken quoting",
+       [](Desktop& desktop) { desktop.identity->entry->exec = "\"" + desktop.process->executable.string(); }},
+  };
+  for (const auto& [name, change] : cases) {
+    Desktop desktop;
+    change(desktop);
+    EXPECT_FALSE(open_toast_shortcut(*desktop.identity, *desktop.process)) << name;
+    EXPECT_EQ(desktop.backend().notification_permission(), NotificationPermission::unavailable) << name;
+    EXPECT_FALSE(register_toast_activator(*desktop.identity, *desktop.process)) << name;
+    EXPECT_FALSE(desktop.process->id) << name;
+  }
+}
+
 // An entry whose exec names another existing copy of the program is treated like no entry: same
 // error, no write and no id.
 TEST(ToastIdentity, EntryForAnotherCopyIsNotOurs) {
   Desktop desktop;
-  const auto other = desktop.folder.put("other/halvenor", "program");
-  desktop.identity->entry->exec = other.string() + " %u";
+  desktop.use_another_copy();
   desktop.identity->entry->activator.reset();
   EXPECT_EQ(register_toast_activator(*desktop.identity, *desktop.process),
             std::unexpected(std::string("The system cannot find the file specified. (0x80070002)")));
@@ -228,6 +261,22 @@
   desktop.identity->entry->activator = "{de32f318-60e9-471a-9e4b-b22a1f67c0d5}";
   EXPECT_TRUE(register_toast_activator(*desktop.identity, *desktop.process));
   EXPECT_EQ(desktop.identity->writes, 1);
+}
+
+// A refused stamp is reported as the formatted error. The entry stays unstamped, so the next
+// registration writes again, this time with success.
+TEST(ToastIdentity, RefusedStampIsReportedAndTriedAgain) {
+  Desktop desktop;
+  desktop.identity->entry->activator.reset();
+  desktop.identity->write_error = DesktopError{platform::kErrorFailed, "Read-only file system"};
+  EXPECT_EQ(register_toast_activator(*desktop.identity, *desktop.process),
+            std::unexpected(std::string("Read-only file system (0x80004005)")));
+  EXPECT_EQ(desktop.identity->writes, 1);
+  EXPECT_EQ(desktop.backend().notification_permission(), NotificationPermission::unavailable);
+  desktop.identity->write_error.reset();
+  EXPECT_TRUE(register_toast_activator(*desktop.identity, *desktop.process));
+  EXPECT_EQ(desktop.identity->writes, 2);
+  EXPECT_EQ(desktop.identity->entry->activator, std::string(kToastActivator));
 }
 
 // Only the first token is taken. Inside quotes a backslash escapes ", \, $ and `, and %% becomes
@@ -284,6 +333,40 @@
   EXPECT_TRUE(desktop.server->shown.empty());
 }
 
+// Denied (setting 2) and unavailable (an unreadable setting, or an entry for another copy) stop the
+// toast like suppressed does, before the server is asked anything.
+TEST(ShowToast, DeniedOrUnavailableShowsNothing) {
+  Desktop desktop;
+  desktop.environment->setting_reading = 2;
+  EXPECT_EQ(desktop.backend().show_toast(desktop.item()), std::unexpected(std::string(kNotAllowedNow)));
+  desktop.environment->setting_reading = kUnreadable;
+  EXPECT_EQ(desktop.backend().show_toast(desktop.item()), std::unexpected(std::string(kNotAllowedNow)));
+  desktop.environment->setting_reading = 0;
+  desktop.use_another_copy();
+  EXPECT_EQ(desktop.backend().show_toast(desktop.item()), std::unexpected(std::string(kNotAllowedNow)));
+  EXPECT_TRUE(desktop.server->shown.empty());
+  EXPECT_EQ(desktop.server->history_reads, 0);
+}
+
+// The history holds the key all along, but that must not turn a refused show into a success.
+TEST(ShowToast, RefusedShowIsAnErrorDespiteAMatchingKey) {
+  Desktop desktop;
+  desktop.server->held = [](int) { return std::vector<ToastKey>{{"0123456789abcdef", "0123456789ABCDEF"}}; };
+  desktop.server->show_error = DesktopError{};
+  EXPECT_FALSE(desktop.backend().show_toast(desktop.item()));
+  EXPECT_EQ(desktop.server->shown.size(), 1U);
+}
+
+// A history that cannot be read confirms nothing, and the wait for it stays bounded.
+TEST(ShowToast, RefusedHistoryDoesNotConfirm) {
+  Desktop desktop;
+  desktop.server->history_error = DesktopError{};
+  const auto start = desktop.clock->monotonic_now();
+  EXPECT_FALSE(desktop.backend().show_toast(desktop.item()));
+  EXPECT_GT(desktop.server->history_reads, 0);
+  EXPECT_LE(desktop.clock->monotonic_now() - start, kConfirmWait + kConfirmPoll);
+}
+
 // The matching key appears only on the third history read, and a key with the right tag but
 // another group does not count. That means two kConfirmPoll sleeps: after read 1 and after read 2.
 TEST(ShowToast, ConfirmedWhenTheServerHoldsIt) {
@@ -417,6 +500,42 @@
   EXPECT_TRUE(desktop.server->probes.empty());
 }
 
+// An unstamped entry is stamped and the id set; the setting is readable, so no probe is needed.
+TEST(RegistrationProbe, StampsAnUnstampedEntryWithoutAProbe) {
+  Desktop desktop;
+  desktop.identity->entry->activator.reset();
+  EXPECT_EQ(desktop.backend().ensure_toast_registration(), NotificationPermission::allowed);
+  EXPECT_EQ(desktop.identity->writes, 1);
+  EXPECT_EQ(desktop.process->id, std::string(kDesktopId));
+  EXPECT_TRUE(desktop.server->probes.empty());
+}
+
+// The setting reads element-not-found, which would call for a probe, but a refused stamp or an
+// entry for another copy ends the registration first.
+TEST(RegistrationProbe, NoProbeAfterARefusedStampOrForAnotherCopy) {
+  Desktop refused;
+  refused.environment->setting_reading = std::unexpected(platform::kErrorElementNotFound);
+  refused.identity->entry->activator.reset();
+  refused.identity->write_error = DesktopError{};
+  EXPECT_EQ(refused.backend().ensure_toast_registration(), NotificationPermission::unavailable);
+  EXPECT_EQ(refused.identity->writes, 1);
+  EXPECT_TRUE(refused.server->probes.empty());
+  Desktop foreign;
+  foreign.environment->setting_reading = std::unexpected(platform::kErrorElementNotFound);
+  foreign.use_another_copy();
+  EXPECT_EQ(foreign.backend().ensure_toast_registration(), NotificationPermission::unavailable);
+  EXPECT_TRUE(foreign.server->probes.empty());
+}
+
+// A refused probe is not repeated, and the setting that stays missing gives unavailable.
+TEST(RegistrationProbe, RefusedProbeIsUnavailable) {
+  Desktop desktop;
+  desktop.environment->setting_reading = std::unexpected(platform::kErrorElementNotFound);
+  desktop.server->probe_error = DesktopError{};
+  EXPECT_EQ(desktop.backend().ensure_toast_registration(), NotificationPermission::unavailable);
+  EXPECT_EQ(desktop.server->probes.size(), 1U);
+}
+
 // A time before the clock's zero point gives the same value as the zero point. 1999 ms after it
 // gives a value 10,000,000 higher, so part seconds round up.
 TEST(RegistrationProbe, Expiration) {
